When a loader test's picture is wrong, `Difference` names only the first differing pixel. That does not tell a single bad pixel from a picture that is upside down, shifted by a pixel, inverted or one grey level off. A mismatch should also say how many pixels differ, by how much and where, name a simple fault that explains it, and show the levels nearby. Data that does not decode should fail with the library's own reason, without stopping the averaging on a zero divisor. An unexpected alpha channel should not scramble the comparison. Matching pictures must still give an empty string.

`Difference` walks the packed bytes of two images and returns at the first byte that differs, with the pixel's coordinates and the two values. That is enough to fail a test but seldom enough to explain the failure. A loader that writes its rows bottom-up, one that drops a column and one that gets a single byte wrong can all produce the same kind of sentence. Whoever reads the failure then has to dump both images to learn which it is.

Take a picture four pixels wide and one row high, with expected levels 0, 255, 255, 0 and actual levels 255, 0, 255, 255. Today the text is "pixel (0, 0) has 255 instead of 0". The actual picture is the expected one moved right by one pixel, but nothing in that text suggests it.

The data for a better answer is already at hand, because both images are in the same packed form when they are compared. I therefore keep the existing sentence as the beginning of the text and append to it. For the example, the text continues with "3 of 4 pixels differ, by up to 255, in columns 0 to 3 and rows 0 to 0", then "fits a picture moved right by 1 pixel", and then a small table of levels. The callers compare the result with an empty string, so what matters to them is that equal images still give exactly that.

The count, the largest gap and the bounding box come from one pass over all pixels. They separate the typical cases well. In a thumbnail of 128 x 80, a single rounding error reads as 1 of 10240 pixels, by up to 1, while a bad stride spreads over many rows with gaps of up to 255. The box starts inside out, with its left edge at the width and its right edge at -1, so the first differing pixel sets all four edges without a special case.

For the recognised faults I describe each displacement as a small `Move` value: mirrored, upside down, and an offset to the right and down. One function, `MatchesMoved`, then checks whether every expected pixel appears at its displaced place in the actual image. The alternative is a separate loop for each fault, but those loops would differ only in their index arithmetic, which is where a test helper easily goes wrong itself. Swapped black and white is not a displacement, so it gets its own comparison, in which each pair of bytes must add up to 255.

A shift pushes one row or column outside the image, and those pixels have nothing to be compared with, so they are skipped. That creates a trap for narrow pictures. In the one-row example, a move up or down skips every pixel, and without care it would count as a match. `MatchesMoved` therefore returns true only if it has compared at least one pixel.

More than one fault can fit. A checkerboard moved by one pixel is also a checkerboard with black and white swapped, provided the vacated edge continues the pattern. Naming only the first match would state a guess as fact, so all matches are listed, joined by "or". When none fits, the text says nothing about faults.

The table shows the channel in which the first difference lies, for up to four columns on either side and two rows above and below, clipped to the image. I keep the levels in decimal, padded to a common width, because the first sentence gives them in decimal as well. The table makes the text span several lines. GoogleTest probably prints such a string with escaped newlines and a line-by-line diff below it; how readable that is still has to be checked on a deliberate failure.

All this extra work runs only after a differing byte has been found. Comparing two equal images remains the single loop it is now, so passing tests do not become slower. For images of unequal size the text also stays as it is, except that a note follows when the width and height have changed places. That mistake is easy to make with two adjacent header fields.

The comparison is only as good as its two inputs, and both can mislead. `DecodedRows` checks the header with `EXPECT_EQ`, which records a failure and carries on. For data with no bytes the info is all zero, so `area` in the averaging becomes 0. The comment there says the result is divided by twice that number, so the program divides by zero, which is undefined and usually ends the whole test run. For a picture 2049 pixels wide the info keeps the claimed size, the decode is refused as well, and the rows stay as zero bytes, which are black pixels in the library's convention. The expected picture is then a black one that nobody asked for.

I make `DecodedRows` stop at the first refusal, report why, clear the info and return no rows. For a broken record the reason is the line from `cutload_describe_failure`, which names the row and the position; for every other status it is the status text. Both checks remain, since either refusal still fails the test through `ADD_FAILURE`. The averaging returns an empty image when `area` is 0, so a later comparison reports a size "instead of 0 x 0" next to the real reason.

On the other side, `PixelsOf` expects three channels but copies `width * 3` bytes from each row whatever the answer is. With an alpha channel, the second pixel in the packed image would begin with the first one's alpha byte, and the new fault search would run on nonsense. I copy three bytes per pixel and step by the actual channel count. With three channels this copies the same bytes as before, and with four the channel check still fails while the colours stay in place.

I leave the choice of pictures and the expected errors alone, because this is about explaining a failure and not about finding new ones. The declared functions keep their signatures, so callers compile as they do now. Everything new sits in the unnamed namespace and needs only `<cstdlib>` in addition, for `std::abs`.

A test of this text would do best to use small images written by hand. It should pin down the empty string for equal images, the full text of the four-pixel example, a one-row picture that must not claim a vertical move, and a checkerboard for which two faults are named. For the averaging, data without any bytes should give an empty image and a recorded failure.

@@ -2,8 +2,9 @@
  * Works out what the loader tests should see, and makes the data they feed. Expected pixels come
  * from decoding the data with libcutload in one call and expanding its one-bit rows to RGB, or
  * from a slow, exact area average over the same rows. A pixbuf's pixels are copied into the same
- * packed RgbImage form, so that one comparison serves them all and names the first pixel that
- * differs. Expected errors come from running the library on the bad data and mapping its status to
+ * packed RgbImage form, so that one comparison serves them all. It names the first pixel that
+ * differs, says how far the difference spreads and which simple fault would explain it, and shows
+ * the levels nearby. Expected errors come from running the library on the bad data and mapping its status to
  * a gdk-pixbuf code. The picture lists draw on fixed samples, random pictures and deliberately
  * damaged copies.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "cutload.h"
@@ -20,12 +22,27 @@
 
 namespace {
 
-// For well-formed data only. The header is read first because it gives the buffer's size; the rows
-// are stored without gaps, row_bytes apart, which WhiteAt relies on.
+// For well-formed data; any other fails the test with the library's reason and gives no rows and a
+// size of 0 x 0. The header is read first because it gives the buffer's size; the rows are stored
+// without gaps, row_bytes apart, which WhiteAt relies on.
 std::vector<uint8_t> DecodedRows(const std::vector<uint8_t>& data, cutload_info* info) {
-    EXPECT_EQ(cutload_read_info(data.data(), data.size(), info), CUTLOAD_OK);
+    const auto refused = [info](const std::string& reason) {
+        ADD_FAILURE() << "the picture to compare with does not decode: " << reason;
+        *info = cutload_info{};
+        return std::vector<uint8_t>();
+    };
+    const cutload_status header = cutload_read_info(data.data(), data.size(), info);
+    if (header != CUTLOAD_OK) return refused(cutload_status_text(header));
     std::vector<uint8_t> rows(size_t{info->row_bytes} * info->height);
-    EXPECT_EQ(cutload_decode(data.data(), data.size(), rows.data(), info->row_bytes, nullptr), CUTLOAD_OK);
+    cutload_failure failure;
+    const cutload_status status = cutload_decode(data.data(), data.size(), rows.data(), info->row_bytes, &failure);
+    // Only a broken record has a row and a position to describe.
+    if (status == CUTLOAD_BROKEN) {
+        char line[256];
+        cutload_describe_failure(&failure, line, sizeof line);
+        return refused(line);
+    }
+    if (status != CUTLOAD_OK) return refused(cutload_status_text(status));
     return rows;
 }
 
@@ -49,6 +66,105 @@
 // the mask 0x20.
 bool WhiteAt(const std::vector<uint8_t>& rows, const cutload_info& info, uint32_t x, uint32_t y) {
     return (rows[size_t{y} * info.row_bytes + x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+// The three bytes of pixel (x, y), which must lie inside the image.
+const uint8_t* PixelAt(const RgbImage& image, int x, int y) {
+    return image.pixels.data() + (size_t(y) * image.width + x) * 3;
+}
+
+// How many pixels differ, by how much and where, for two images of the same size that do differ.
+std::string SpreadOfDifferences(const RgbImage& expected, const RgbImage& actual) {
+    size_t count = 0;
+    int largestGap = 0;
+    // The box starts inside out, so that the first differing pixel sets all four edges.
+    int left = expected.width, right = -1, top = expected.height, bottom = -1;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const uint8_t* wanted = PixelAt(expected, x, y);
+            const uint8_t* found = PixelAt(actual, x, y);
+            int gap = 0;
+            for (int channel = 0; channel < 3; ++channel)
+                gap = std::max(gap, std::abs(wanted[channel] - found[channel]));
+            if (gap == 0) continue;
+            ++count;
+            largestGap = std::max(largestGap, gap);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return std::to_string(count) + " of " + std::to_string(expected.pixels.size() / 3) + " pixels differ, by up to " +
+           std::to_string(largestGap) + ", in columns " + std::to_string(left) + " to " + std::to_string(right) +
+           " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// A way to put every pixel of a picture in the wrong place.
+struct Move {
+    const char* text;
+    bool mirrored, upsideDown;
+    int right, down;
+};
+
+// Whether the actual image is the expected one after the move. Pixels that a shift pushes out of
+// the image are skipped; when that is all of them, as for one row moved down, nothing matches.
+bool MatchesMoved(const RgbImage& expected, const RgbImage& actual, const Move& move) {
+    bool compared = false;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const int toX = (move.mirrored ? expected.width - 1 - x : x) + move.right;
+            const int toY = (move.upsideDown ? expected.height - 1 - y : y) + move.down;
+            if (toX < 0 || toX >= actual.width || toY < 0 || toY >= actual.height) continue;
+            const uint8_t* wanted = PixelAt(expected, x, y);
+            if (!std::equal(wanted, wanted + 3, PixelAt(actual, toX, toY))) return false;
+            compared = true;
+        }
+    }
+    return compared;
+}
+
+// The simple faults that explain the actual image, or nothing. Several can fit at once, as a
+// checkerboard moved by one pixel is also one with black and white swapped, so all are named.
+std::string FittingFaults(const RgbImage& expected, const RgbImage& actual) {
+    const Move moves[] = {
+        {"turned upside down", false, true, 0, 0},    {"mirrored left to right", true, false, 0, 0},
+        {"turned by 180 degrees", true, true, 0, 0},  {"moved right by 1 pixel", false, false, 1, 0},
+        {"moved left by 1 pixel", false, false, -1, 0}, {"moved down by 1 row", false, false, 0, 1},
+        {"moved up by 1 row", false, false, 0, -1},
+    };
+    std::string faults;
+    const auto add = [&faults](const char* fault) {
+        faults += (faults.empty() ? "; fits a picture " : " or ") + std::string(fault);
+    };
+    for (const Move& move : moves)
+        if (MatchesMoved(expected, actual, move)) add(move.text);
+    if (std::equal(expected.pixels.begin(), expected.pixels.end(), actual.pixels.begin(),
+                   [](uint8_t wanted, uint8_t found) { return wanted + found == 255; }))
+        add("with black and white swapped");
+    return faults;
+}
+
+// One channel's levels around pixel (x, y), a line to a picture row, the expected ones first.
+std::string LevelsAround(const RgbImage& expected, const RgbImage& actual, int x, int y, int channel) {
+    const int left = std::max(x - 4, 0), right = std::min(x + 4, expected.width - 1);
+    const int top = std::max(y - 2, 0), bottom = std::min(y + 2, expected.height - 1);
+    std::string text = "\nlevels in columns " + std::to_string(left) + " to " + std::to_string(right) +
+                       ", expected | actual:";
+    const auto addLevels = [&](const RgbImage& image, int row) {
+        for (int column = left; column <= right; ++column) {
+            // At most three digits, so that every level takes four places.
+            const std::string level = std::to_string(PixelAt(image, column, row)[channel]);
+            text += std::string(4 - level.size(), ' ') + level;
+        }
+    };
+    for (int row = top; row <= bottom; ++row) {
+        text += "\nrow " + std::to_string(row) + ":";
+        addLevels(expected, row);
+        text += " |";
+        addLevels(actual, row);
+    }
+    return text;
 }
 
 }  // namespace
@@ -84,6 +200,8 @@
     // Every output pixel spans W x H units, so one divisor serves them all. Adding it before
     // dividing by twice itself rounds a half up: 1 white unit of 2 gives (510 + 2) / 4 = 128.
     const uint64_t area = sourceWidth * sourceHeight;
+    // Data that did not decode, which DecodedRows has reported, leaves nothing to average.
+    if (area == 0) return RgbImage{};
     RgbImage image{width, height, {}};
     for (uint64_t y = 0; y < outHeight; ++y) {
         const uint64_t top = y * sourceHeight, bottom = top + sourceHeight;
@@ -110,34 +228,42 @@
 
 RgbImage PixelsOf(const GdkPixbuf* pixbuf) {
     RgbImage image{gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf), {}};
-    EXPECT_EQ(gdk_pixbuf_get_n_channels(pixbuf), 3);
+    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+    EXPECT_EQ(channels, 3);
     EXPECT_EQ(gdk_pixbuf_get_bits_per_sample(pixbuf), 8);
     const uint8_t* pixels = gdk_pixbuf_read_pixels(pixbuf);
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
     for (int y = 0; y < image.height; ++y) {
         const uint8_t* row = pixels + size_t(y) * stride;
-        // Copies only the pixels' bytes: the stride may be longer than width x 3, and the padding
-        // has no defined content.
-        image.pixels.insert(image.pixels.end(), row, row + image.width * 3);
+        // Copies only the pixels' colours: an alpha byte, which has failed the check above, would
+        // put all later pixels out of place, and the padding at a row's end has no defined content.
+        for (int x = 0; x < image.width; ++x)
+            image.pixels.insert(image.pixels.end(), row + x * channels, row + x * channels + 3);
     }
     return image;
 }
 
-// Gives an empty string when the images match, so that a test expecting "" prints the place and
-// both values when they do not.
+// Gives an empty string when the images match, so that a test expecting "" prints what is wrong
+// when they do not: the first place and both values, then what the whole images tell. The whole
+// images are searched only after a difference is found, so a match costs one pass.
 std::string Difference(const RgbImage& expected, const RgbImage& actual) {
     // The sizes must agree first, because the loop below uses the expected image's indexes on the
     // actual one.
     if (expected.width != actual.width || expected.height != actual.height)
         return "size " + std::to_string(actual.width) + " x " + std::to_string(actual.height) + " instead of " +
-               std::to_string(expected.width) + " x " + std::to_string(expected.height);
+               std::to_string(expected.width) + " x " + std::to_string(expected.height) +
+               (expected.width == actual.height && expected.height == actual.width ? "; width and height are swapped"
+                                                                                   : "");
     for (size_t i = 0; i < expected.pixels.size(); ++i) {
         if (expected.pixels[i] != actual.pixels[i]) {
             // Three bytes to a pixel: in a picture 320 wide, byte 3845 belongs to pixel 1281,
             // which is (1, 4).
             const size_t pixel = i / 3;
-            return "pixel (" + std::to_string(pixel % expected.width) + ", " + std::to_string(pixel / expected.width) +
-                   ") has " + std::to_string(actual.pixels[i]) + " instead of " + std::to_string(expected.pixels[i]);
+            const int x = static_cast<int>(pixel % expected.width), y = static_cast<int>(pixel / expected.width);
+            return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has " +
+                   std::to_string(actual.pixels[i]) + " instead of " + std::to_string(expected.pixels[i]) + "; " +
+                   SpreadOfDifferences(expected, actual) + FittingFaults(expected, actual) +
+                   LevelsAround(expected, actual, x, y, static_cast<int>(i % 3));
         }
     }
     return "";
